Several SqlStore tests change some rows of a table and then look at only part of it: a few numbers, a few counts, or names without their numbers. A change that also hits a row nobody asked about, or a refused key change that is stored anyway, can pass unnoticed. After the changes in the tests on tables k, f, v and u, the whole table should be compared with what it must hold, both as SQL reads it and as a separate dataset reads it. A failure should name the first differing record.

The SqlStore tests change rows through SQL and then ask a small number of questions. On table u the questions before the unique index are a count of 37, the n values of six listed names, and a count of rows with n of at least 100. These three answers are right for a correct engine, but they are also right for quite a few incorrect ones. The names of the remaining rows are counted and never compared.

The clearest gap is the last check on u. The test expects that setting name to 'r9' where name is 'r8' throws, and then reads n for the names 'r8' and 'r9', expecting "9 500 ". Suppose the statement throws but the new name is stored all the same. Both rows are then called 'r9', the IN list still matches both of them, and the query still gives "9 500 ". So the present check confirms that an error is raised, but not that the refused change has no effect.

Table k has a similar hole. One UPDATE adds 1 to every n below 1000, and the checks after it look at the rows named 'n7', at n = 1 and at n = 300. Say the row ('n11', 11) is skipped by the UPDATE and keeps 11. It is not in the 'n7' list, it is not 1 and it is not 300, so the three present checks pass.

With a comparison of the whole table, that same fault shows up at once. The wanted pairs, sorted by n, start with (2, "n1"), and position 10 holds (12, "n11"). The faulty table would hold (11, "n11") at position 10, right after (11, "n10"). The comparison stops there and prints both pairs, which says directly which row was missed.

Table v is checked by the order of its names, descending. That string holds names only, so it cannot tell which n belongs to which row. Rows whose name is NULL are the weakest spot: they appear there as empty text, and two of them look the same whatever their numbers are. Comparing n together with name closes that, because n is the step at which the row is inserted and so identifies the row.

For table f the test already compares groups() with expected() at every step. As far as I know these are summaries per name rather than single rows, so faults that cancel out within a group could probably hide there. I keep that comparison as it is, since it is the frequent check, and put a full comparison beside it.

All four tables have a text field called name and an integer field called n, so one pair type serves them all. I represent a table as a vector of (n, name) pairs and sort it. Sorting in the test matters, because I want to compare content and not depend on the order in which a plain SELECT or a dataset walk delivers rows. A map keyed by n would be shorter, but it would silently swallow a second row with the same n, and that is one of the faults worth catching.

I read the table in two ways. SelectedRecords runs a SELECT of n and name through the script processor, which is the path these tests are about. StoredRecords opens its own TVazuTable on "MEMORY" and walks it from First to Eof. If the SQL side answers from an outdated copy, the dataset walk still agrees with the wanted pairs and only the SQL comparison fails, so the two results together tell a stale read from a wrong write. A single reading through SQL would not separate these.

NULL names need the same form on both paths. ValueDisplayText gives NULL as empty text, and a field's AsString gives empty text for NULL as well. The model of table v keeps NULL as an empty string, so a NULL row becomes a pair with an empty name on all three sides. The name with accented letters on k is written in the same UTF-8 bytes as any other text and needs no special treatment.

A plain EXPECT_EQ on two vectors would be simpler, but GoogleTest shortens long containers when it prints them, and most of these tables have more records than it shows. A difference far into the list would then be reported without being visible. CheckRecords therefore compares pair by pair up to the shorter length and only then compares the sizes. A missing row appears as the first pair that differs, and a surplus at the very end appears as a size difference.

The check uses ASSERT_EQ inside a helper, and a fatal failure there only leaves the function it is in. For the loops that would mean the test goes on with later steps and repeats the same fault in many forms. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first bad state. Inside the helper the two readings are compared by a small lambda, so that a failure on the SQL side still lets the dataset side report. The trace names the table, the reader and the moment.

For u I build the wanted rows in a map from n to name. It begins with r0 to r39 and loses the numbers 0, 3, 5, 38 and 39, which leaves 35 rows. Then 300 stands for 'r38' and 400 for 'r39', which gives the 37 rows the present count expects. After the unique index exists, 8 goes and 500 stands for 'r8'. With the refused change wrongly stored, the last pair would be (500, "r9") against the wanted (500, "r8"), so the case that passes today would fail.

For k the wanted rows are n from 2 to 300, each named after (n - 1) % 50, plus (1000, "n7") and the accented name with 5000. That agrees with the checks just above: n = 1 has no row, n = 300 has one, and the 'n7' list ends in 1000. In the loop on f I run the full comparison on every tenth step, which keeps its cost moderate, and once before the loop, right after a record is moved by a delete. On v it follows the check of the descending order.

The present checks all stay, with their values and their order, because they exercise particular ways of reading that a plain SELECT of the whole table may not take. The full comparison comes after them in each place, so its reads do not precede the ones it accompanies. Nothing in the engine has to change for this. The extra dataset is opened and closed inside the helper, so it is no longer open when the unique index on u is created.

@@ -43,6 +43,54 @@
   std::string out;
   for (const auto& row : p.ResultDataset()->Rows) out += ValueDisplayText(row.at(0)) + " ";
   return out;
+}
+
+// The records of a table with the fields n and name, as (n, name) pairs.
+using NumberedNames = std::vector<std::pair<int, std::string>>;
+
+// The table's records as a SELECT gives them, sorted.
+NumberedNames SelectedRecords(TSqlDatabase& db, const std::string& table) {
+  TSQLScriptProcessor p("SELECT n, name FROM " + table, nullptr);
+  p.ExecuteAll(db);
+  NumberedNames records;
+  for (const auto& row : p.ResultDataset()->Rows) {
+    records.emplace_back(row.at(0).AsInteger(), ValueDisplayText(row.at(1)));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The table's records as a dataset of its own shows them, sorted.
+NumberedNames StoredRecords(const std::string& table) {
+  TVazuTable reader;
+  reader.SetDatabaseName("MEMORY");
+  reader.SetTableName(table);
+  reader.Open();
+  NumberedNames records;
+  for (reader.First(); !reader.Eof(); reader.Next()) {
+    records.emplace_back(reader.FieldByName("n").AsInteger(),
+                         reader.FieldByName("name").AsString());
+  }
+  reader.Close();
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Checks that the table holds the wanted records and no others, whichever
+// way it is read; NULL names are wanted as empty texts. Reports the first
+// record that differs, since long lists are cut short when printed.
+void CheckRecords(TSqlDatabase& db, const std::string& table, NumberedNames wanted,
+                  const std::string& when) {
+  std::sort(wanted.begin(), wanted.end());
+  const auto compare = [&](const char* way, const NumberedNames& records) {
+    SCOPED_TRACE(table + " " + way + ", " + when);
+    for (std::size_t i = 0; i < std::min(records.size(), wanted.size()); ++i) {
+      ASSERT_EQ(records[i], wanted[i]) << "record " << i;
+    }
+    ASSERT_EQ(records.size(), wanted.size());
+  };
+  compare("through SQL", SelectedRecords(db, table));
+  compare("through a dataset", StoredRecords(table));
 }
 
 int NativeCode(const std::function<void()>& run) {
@@ -489,6 +537,12 @@
   EXPECT_EQ(rows("SELECT n FROM k WHERE name = 'n7'"), "8 58 108 158 208 258 1000 ");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM k WHERE n = 1"), "0 ");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM k WHERE n = 300"), "1 ");
+  // The rows not asked for above changed once each, or not at all.
+  NumberedNames wanted;
+  for (int n = 2; n <= 300; ++n) wanted.emplace_back(n, "n" + std::to_string((n - 1) % 50));
+  wanted.emplace_back(1000, "n7");
+  wanted.emplace_back(5000, "caf\xC3\xA9");
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(db, "k", wanted, "after the UPDATE"));
 }
 
 // Copies of fields follow the table's changes one by one instead of being
@@ -557,6 +611,8 @@
   other.Delete();
   append_other("after");
   ASSERT_EQ(groups(), expected());
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(db, "f", NumberedNames(model.begin(), model.end()),
+                                       "after a changed record moved"));
   std::mt19937 random(20261214);
   const auto some_n = [&] {
     auto it = model.begin();
@@ -618,6 +674,11 @@
         break;  // only read
     }
     ASSERT_EQ(groups(), expected()) << "step " << step;
+    // The groups give sums only: now and then compare record by record.
+    if (step % 10 == 9) {
+      ASSERT_NO_FATAL_FAILURE(CheckRecords(db, "f", NumberedNames(model.begin(), model.end()),
+                                           "step " + std::to_string(step)));
+    }
   }
   other.Close();
 }
@@ -804,6 +865,11 @@
     std::string expected;
     for (const std::string& k : order) expected += k + " ";
     ASSERT_EQ(FirstColumn(db, "SELECT name FROM v ORDER BY name DESC"), expected) << step;
+    // Each name with its number, the rows without a name included.
+    NumberedNames wanted_records;
+    for (const auto& [k, n] : model) wanted_records.emplace_back(n, k);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRecords(db, "v", wanted_records, "step " + std::to_string(step)));
   }
 }
 
@@ -841,12 +907,25 @@
   EXPECT_EQ(text("SELECT n FROM u WHERE name IN ('r0', 'r3', 'r5', 'r38', 'r39', 'r7') ORDER BY n"),
             "7 300 400 ");
   EXPECT_EQ(text("SELECT COUNT(*) FROM u WHERE n >= 100"), "2 ");
+  // The rows no statement named are as they were inserted.
+  std::map<int, std::string> kept;  // n (unique) -> name
+  for (int i = 0; i < 40; ++i) kept[i] = "r" + std::to_string(i);
+  for (int n : {0, 3, 5, 38, 39}) kept.erase(n);
+  kept[300] = "r38";
+  kept[400] = "r39";
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(db, "u", NumberedNames(kept.begin(), kept.end()),
+                                       "before the unique index"));
   // Under a unique key an UPDATE that keeps the key passes and one that takes
   // another row's key fails.
   exec("CREATE UNIQUE INDEX ixUnique ON u (name)");
   exec("UPDATE u SET n = 500 WHERE name = 'r8'");
   EXPECT_ANY_THROW(exec("UPDATE u SET name = 'r9' WHERE name = 'r8'"));
   EXPECT_EQ(text("SELECT n FROM u WHERE name IN ('r8', 'r9') ORDER BY n"), "9 500 ");
+  // The refused UPDATE left the row its name.
+  kept.erase(8);
+  kept[500] = "r8";
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(db, "u", NumberedNames(kept.begin(), kept.end()),
+                                       "after the refused UPDATE"));
 }
 
 TEST(SqlScript, ParseFailureStopsTheScriptBeforeAnythingRuns) {
